The restart check covers a single history: one merge and one move, then one more launch, with tags checked on two tiles only. Nothing checks that untouched starting units return without a second set, that units restored from the file can still be merged and moved with the result reaching a third launch, or that a board repaired from a damaged store is the same at the next launch. Please cover these cases. After a restart and after a damaged store, the tag of every tile and the number of units should be checked too, so that a stray or stacked unit cannot pass.

The restart test opens a database file, starts a game, merges two level 1 units on tile 7, moves the third to tile 0, destroys the game and starts another on the same file. That is a good check, but it is the only history it tries. A player who installs the game, looks at it and closes it leaves a different file behind, and so does a player whose damaged store has just been repaired.

The untouched start matters most to me. The starting units must be placed once per device, and the risk is that a later launch places them again. In the present test a second placement shows up, because tiles 6 and 8 are empty by then. On an untouched board the same fault would put new units on tiles that are already occupied, and that needs a stricter check than a comparison by tile.

The fixture's `units()` shows why. It walks the `DragAndMerge` components and writes each unit's level into the slot of its tile, so two level 1 units on tile 6 still give 1 for that slot. With six units stacked in pairs on tiles 6, 7 and 8, `units()` equals the expected board and `board()`, which reads the stored slots, probably does as well. Only the component count tells them apart: 6 instead of 3.

The new device test already knows this and says so in a comment beside its count. It also loops over all 15 tiles and compares their tags. The damaged store test has no count, and its two loops visit tiles 0, 1, 4, 2 and 3 only. The restart test has a count of 2 but reads the tags of tiles 6 and 7 only. So the three tests ask the same question with different strictness, and the strictest version exists once.

I therefore want one function, `expectBoard`, that holds the strict version and is called wherever a fresh start has a known board. It compares `units()` and `board()` with the expected slots, derives the unit count from those slots and checks every tag. Copying the tag loop and the count into each new test would also work, but the copies would drift apart again, just as these three have.

Deriving the count keeps the call short and leaves no second number to maintain. For the starting board, 12 of the 15 slots are 0, so 3 units are expected. For the repaired board with a level 7 on tile 2 and a level 25 on tile 3, 13 slots are 0 and 2 units are expected. These are the literal 3 of the new device test and a count that the damaged store test lacks today.

A concrete case for the tags is a damaged store start that leaves tile 9 Untagged although nothing stands on it. The present loops never look at tile 9, so the test passes, and a player could probably not drop a unit there. With `expectBoard`, slot 9 is 0, the expected tag is GroundTile, and the comparison fails with index 9 in its message.

Because the comparisons move into a shared function, a failure would report a line inside that function and not the test that called it. I pass a short text such as "second run" and give it to `SCOPED_TRACE`, so the message names the start that went wrong. This matters most in the test with three launches, where the same function is called for two different runs.

No existing check gets weaker. The two GameStart tests keep their comparisons of units and stored slots, and the tiles whose tags they name are among the 15 that the shared loop visits. The restart test keeps its own check of the first game's board after the drags. The comments about stacked units and about the GroundTile tag move with the checks they explain.

For the untouched start I need to guard against a false pass. `SqliteSettingsStore::open` never throws; when the file cannot be used, it returns a store that lives in memory. A second game on such a store would look like a new device, receive the three starting units and satisfy the board check. So I read `FirstLevel` from the second game's store before calling `start` and expect 1. The new device test already establishes that a start leaves 1 there, and only the file can carry it over.

That test then goes on playing in the second run. It uses the same three commands as the existing one: drag tile 6 to tile 7, tap `CloseUnlock`, drag tile 8 to tile 0. The difference is that the units now come from the stored slots and not from the first placement, so this also covers whether restored units can be dragged and merged. The third run must show a level 1 unit on tile 0 and a level 2 unit on tile 7, which is the result that the present test expects from the same moves.

For the damaged store I write levels 26 and -3 on tiles 0 and 1 beside the valid 7 and 25, start once, and start again on the same file. The second run must have units on tiles 2 and 3 only. I considered reading the raw slot values from the file between the runs, but that would tie the test to how a cleared slot is written, which I would have to confirm first. The board that the next run shows is what a player notices. A wrong fallback to a new store would be caught here too, because it would produce units on tiles 6, 7 and 8.

Three tests now need a private directory, so its handling belongs in a fixture. Today the test removes the directory once before use and once in its last statement, and an exception in between would leave it behind. With the removal in `SetUp` and `TearDown`, the cleanup also runs in that case, and each test begins without a file from the one before. The process id stays in the directory name, which keeps parallel test processes apart.

The lifetimes need care. Every game except the last in a test lives in an inner block, so it is destroyed before the next one opens the file. The last game is a local of the test body and is gone before `TearDown` deletes the directory. Besides that, the opening comment of the file speaks of a last test with two games, which stops being true, so it has to describe the whole group. I also include `<memory>` and `<vector>`, since the new helpers name `std::unique_ptr` and `std::vector` directly.

@@ -3,8 +3,8 @@
  * the labels and back into the store. A test that needs stored values writes them with pref or
  * restoreWith before it calls start, because the first frame already acts on them. slotsWith
  * builds the expected board from pairs of tile index and unit level, so {7, 2} is a level 2 unit
- * on tile 7. The last test runs two games in turn on one database file to check that the board
- * outlives the first.
+ * on tile 7. The GameRestart tests run games in turn on one database file, each destroyed before
+ * the next opens it, to check what a later run finds of an earlier one.
  */
 #include "BoardFixture.h"
 #include "engine/audio/Audio.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace gyrix;
 using namespace gyrix::test;
@@ -33,22 +35,41 @@
     }
 };
 
+// Checks everything that tells where the units stand against the expected slots. `when` names the
+// start in the message of a failure.
+void expectBoard(BoardGame& game, const std::vector<int>& slots, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.units(), slots);
+    EXPECT_EQ(game.board(), slots);
+    // Counts the unit components themselves: a second unit stacked on an occupied tile could go
+    // unnoticed in a comparison by tile, but not here.
+    size_t filled = slots.size() - size_t(std::count(slots.begin(), slots.end(), 0));
+    EXPECT_EQ(game.engine.findObjectsOfType<DragAndMerge>().size(), filled);
+    // A tile that holds a unit gives up its GroundTile tag and reads Untagged; a free one keeps it.
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(game.tag(int(i)), slots[i] ? "Untagged" : "GroundTile") << i;
+}
+
+struct GameRestart : ::testing::Test {
+    // The process id keeps test processes running side by side out of each other's directory.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("gyrix-restart-" + std::to_string(::getpid()));
+    // Clears anything left under the same name.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Opens the one file that all runs of a test share.
+    std::unique_ptr<SettingsStore> savedStore() {
+        return SqliteSettingsStore::open(dir / "settings.db");
+    }
+};
+
 } // namespace
 
 TEST_F(GameStart, NewDeviceGetsTheStartingUnitsOnceAndTheFirstLevel) {
     game.start();
     EXPECT_EQ(game.store("FirstLevel"), 1);
     EXPECT_EQ(game.store("LevelNumber"), 1);
-    auto starting = slotsWith({{6, 1}, {7, 1}, {8, 1}});
-    EXPECT_EQ(game.units(), starting);
-    EXPECT_EQ(game.board(), starting);
-    // Counts the unit components themselves: a second unit stacked on an occupied tile could go
-    // unnoticed in a comparison by tile, but not here.
-    EXPECT_EQ(game.engine.findObjectsOfType<DragAndMerge>().size(), 3u);
-    // A tile that holds a unit gives up its GroundTile tag: tiles 6, 7 and 8 must read Untagged,
-    // the other twelve keep the tag.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(game.tag(i), starting[size_t(i)] ? "Untagged" : "GroundTile") << i;
+    expectBoard(game, slotsWith({{6, 1}, {7, 1}, {8, 1}}), "new device");
     EXPECT_EQ(BoardGame::text(gm().coinsText), "0");
     EXPECT_EQ(BoardGame::text(gm().spawnPrice), "40K");
     EXPECT_EQ(BoardGame::text(gm().levelNumberTxt), "LEVEL: 1");
@@ -131,13 +152,7 @@
     game.start();
     // 25 is the highest level that survives. Tiles 0 and 1 held impossible levels and tile 4 held
     // 0, an empty tile, so all three must end up free.
-    auto kept = slotsWith({{2, 7}, {3, 25}});
-    EXPECT_EQ(game.units(), kept);
-    EXPECT_EQ(game.board(), kept);
-    for (int tile : {0, 1, 4})
-        EXPECT_EQ(game.tag(tile), "GroundTile") << tile;
-    for (int tile : {2, 3})
-        EXPECT_EQ(game.tag(tile), "Untagged") << tile;
+    expectBoard(game, slotsWith({{2, 7}, {3, 25}}), "damaged store");
     GameObject* seven = game.unitOn(2);
     ASSERT_NE(seven, nullptr);
     // The restored unit takes x and z from its tile, but its height is the fixed unitHeight, not
@@ -236,16 +251,11 @@
     EXPECT_EQ(gm().bgMusic->volume, 0.0f);
 }
 
-TEST(GameRestart, TheBoardSurvivesOnTheSameStore) {
-    // The process id keeps test processes running side by side out of each other's directory; the
-    // removal below clears anything left under the same name.
-    auto dir = std::filesystem::path(::testing::TempDir()) /
-               ("gyrix-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(GameRestart, TheBoardSurvivesOnTheSameStore) {
     {
         // The inner block destroys the first game before the second opens the same file, so the
         // second has nothing but the stored data to go by.
-        BoardGame first(SqliteSettingsStore::open(dir / "settings.db"));
+        BoardGame first(savedStore());
         first.start();
         first.run("drag tile:6 tile:7"); // merge: a level 2 on tile 7
         first.run("tap CloseUnlock");
@@ -254,15 +264,45 @@
         EXPECT_EQ(first.board(), slotsWith({{0, 1}, {7, 2}}));
     }
     {
-        BoardGame second(SqliteSettingsStore::open(dir / "settings.db"));
+        BoardGame second(savedStore());
         second.start();
         // The merge and the move must come back as they were. Treating the store as a new device
         // would put level 1 units on tiles 6, 7 and 8 again.
-        EXPECT_EQ(second.units(), slotsWith({{0, 1}, {7, 2}}));
-        EXPECT_EQ(second.board(), slotsWith({{0, 1}, {7, 2}}));
-        EXPECT_EQ(second.tag(6), "GroundTile");
-        EXPECT_EQ(second.tag(7), "Untagged");
-        EXPECT_EQ(second.engine.findObjectsOfType<DragAndMerge>().size(), 2u);
-    }
-    std::filesystem::remove_all(dir);
-}
+        expectBoard(second, slotsWith({{0, 1}, {7, 2}}), "second run");
+    }
+}
+
+TEST_F(GameRestart, UntouchedStartingUnitsComeBackOnceAndCanBePlayed) {
+    {
+        BoardGame first(savedStore());
+        first.start();
+    }
+    {
+        BoardGame second(savedStore());
+        // A new device would get the same three units, so the first run's record has to be there
+        // before the start.
+        EXPECT_EQ(second.store("FirstLevel"), 1);
+        second.start();
+        expectBoard(second, slotsWith({{6, 1}, {7, 1}, {8, 1}}), "second run");
+        second.run("drag tile:6 tile:7"); // merges two units that came from the file
+        second.run("tap CloseUnlock");
+        second.run("drag tile:8 tile:0");
+        second.frames(1);
+    }
+    BoardGame third(savedStore());
+    third.start();
+    expectBoard(third, slotsWith({{0, 1}, {7, 2}}), "third run");
+}
+
+TEST_F(GameRestart, ARepairedBoardIsTheSameInTheNextRun) {
+    auto kept = slotsWith({{2, 7}, {3, 25}});
+    {
+        BoardGame first(savedStore());
+        first.restoreWith({{0, 26}, {1, -3}, {2, 7}, {3, 25}});
+        first.start();
+        EXPECT_EQ(first.board(), kept);
+    }
+    BoardGame second(savedStore());
+    second.start();
+    expectBoard(second, kept, "run after the repair");
+}
